The terminal's loop shows a waiting burst of received bytes in one go, and must leave what handling them one by one leaves. The tests compare that for text passed directly to the display function. The loop itself is only checked with a few short plain strings. Hold the loop to the same comparison, with the same sample texts: tabs, line drawing, bells, backspaces, the password question and scrolling. Also cover keys waiting during a burst, including Enter, backspace and a password. When two results differ, the failure should say where, because a dump of the whole screen helps nobody.

The terminal has two ways of putting received bytes on the screen. `HandleIncomingData` takes one byte, and `ShowReceived` takes a run of them. On top of these sits `TerminalPass`, which takes a key, then the received bytes that go with it, then a line notice. Its burst path may do the work of many passes at once, and its contract is that nobody can tell the difference.

The test `ReceivedTextInOneGoShowsAsTheBytesOneByOne` checks that contract well, but only for `ShowReceived`. It runs a table of awkward texts, takes the cells, the output position, the bells and the password state into a local `Result`, and compares that with the result of byte-by-byte handling. The table, the `Result` struct and the `run` lambda all live inside that one test, so no other test can use them.

The burst tests go through `TerminalPass`, but what they expect is thin: `0123456789` on one row, `a`, a notice and `bc` on three rows, and `password: x` with a row of letters and two stars. None of those strings holds a tab, a backspace, a bell or a scroll. If the loop split a burst wrongly around one of those bytes, for example by showing a byte twice where one burst ends and the next begins, these tests could easily pass.

The remedy I prefer is to make the existing comparison available to both fixtures, and not to write more expected rows by hand. A literal row for each tab and wrap case would be long and would repeat rules that the byte-by-byte path already defines. That path is the natural reference, because the comment on `HandleIncomingBurst` promises exactly that equivalence.

So the table becomes a function, `ReceivedTexts`, with its entries untouched. The struct moves to `TerminalTest` as `Snapshot`, and the lambda becomes the member `After`, which starts a fresh terminal, runs a callable on a text and records the outcome. I keep passing the text as an argument, as the lambda does. `what` and `text` are structured bindings, and some compilers still refuse to capture those.

`Snapshot` holds two things that `Result` does not: the echo column `bot_x` and the characters typed so far. For received text alone they should be 1 and empty. Once keys are mixed in they matter, because a key taken at the wrong moment can leave the cells right and the line buffer wrong. Every field that `Result` compares is still compared, so the existing test loses nothing.

Starting afresh is also written three times at present: in `SetUp`, in the loop of the row test, and in `run`. The three differ slightly, since `run` leaves `terminal_line::cnt` alone and the row test does not reset the console. One helper, `StartAfresh`, does all four steps. In `SetUp` the console reset then happens after the port opens, which should make no difference, because opening a line has no reason to draw anything.

The failure output needs attention too. `Result` has no printer, so when `EXPECT_EQ` fails, the test library falls back to dumping raw bytes of a struct that contains 2000 cells. `Same` returns an assertion result that names the first differing cell instead, for example row 3, column 5 with the character code and colour found and those wanted. If the cells agree, it prints the output position, the echo column, the bells, the star state and the typed line of both sides.

Feeding the table through the line has one limit. The "many lines scrolling" entry comes to 5110 bytes: 4990 drawn characters and two control bytes for each of 60 lines. The test line opens its port with a receive ring of 4096 bytes, and `Arrive` insists that everything sent is in the ring. The new test therefore sends each text in pieces, once of 1000 bytes and once of 97, and works each piece off before the next arrives. That gives six pieces or 53 for the long text, and puts the boundaries between bursts in different places.

For keys, the order that a byte a pass gives is simple: key n, then byte n, for as long as each lasts. I build the reference by doing just that with `Key` and `HandleIncomingData`, and compare it with a run where the bytes have arrived, the polling point is in a burst and the keys are all queued. The existing test with twelve keys already relies on this order, as its comment says that key n comes after n - 1 bytes.

Take the password case. The question `password: ` is received first, then the keys `secret`, Enter and `who` wait together with the 12 bytes of `\r\nWelcome\a\r\n`. Today no test puts this through the loop. In the new test, Enter is the seventh key, so it falls after `\r\nWelc`. Both runs should end with `who` as the typed line, the echo column at 4, one bell, output at column 1 of row 3 of the server area, and stars off. What reaches the far end must be `secret\r`. A loop that showed all 12 bytes before taking the keys would have lost the question before the `s`, and the sent line alone would not reveal it. The cells do not either once Enter has cleared the row.

That last point is a reason for more than one shape of case. The other cases send a line in the middle of a burst and leave `ls` typed, queue more keys than there are bytes, and type `wgo`, take two characters back and finish as `who`. The first of them must send `who\r` and keep `ls`. The existing test with stars still on the row at the end stays as the direct check of masking, so I leave its expectations alone.

Reading what was sent needs some care. `Sent` normally moves bytes by calling `Poll`, but right after a burst some calls of `Poll` may return without looking at the line. `PtyLine` already offers a mover that drives the serial kit's pump directly, so the new key test uses that one and does not depend on how many such calls are left.

The loop that runs passes until nothing waits is written out in two burst tests with slightly different conditions. `WorkOff` covers keys, bytes and notices together. For the key test this adds a notice check that should be false throughout, and for the notice test it adds a key check that is false because no key is pushed there. Their expected rows stay as they are. Failed assertions inside helpers do not stop the caller, so the new tests check `HasFatalFailure` before they compare, and a pty that delivers late is not reported as a wrong screen.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/password_prompt.h"
 #include "core/xj_config.h"
@@ -31,11 +34,8 @@
     auto host = std::make_unique<platform::HeadlessHost>();
     host_ = host.get();
     platform::InstallHost(std::move(host));
-    platform::ResetConsole();
     ASSERT_TRUE(line_.Open());
-    terminal_line::cnt = 0;
-    password_prompt::Reset();
-    InitFullScreen();
+    StartAfresh();
   }
   void TearDown() override {
     line_.Close();
@@ -69,6 +69,62 @@
   }
   static void Receive(const std::string& bytes) {
     for (char c : bytes) HandleIncomingData(static_cast<uint8_t>(c));
+  }
+
+  // The terminal as at its start: nothing typed, nothing received.
+  static void StartAfresh() {
+    platform::ResetConsole();
+    terminal_line::cnt = 0;
+    password_prompt::Reset();
+    InitFullScreen();
+  }
+  // Each byte in a call of its own, the command line having the console before it: what the other
+  // ways of showing received text are held against.
+  static void ReceiveOneByOne(const std::string& bytes) {
+    for (char c : bytes) {
+      PoolWin();
+      HandleIncomingData(static_cast<uint8_t>(c));
+    }
+  }
+
+  // The terminal as a run leaves it, with the bells the run rang.
+  struct Snapshot {
+    std::array<platform::Cell, platform::kTextColumns * platform::kTextRows> cells;
+    int x, y, echo_x, bells;
+    bool masked;
+    std::string line;  // typed and not sent
+    bool operator==(const Snapshot&) const = default;
+  };
+  // What `show` makes of `text` on a terminal started afresh.
+  Snapshot After(const std::string& text, auto show) {
+    StartAfresh();
+    const int bells = host_->bells();
+    show(text);
+    return Snapshot{platform::TheDisplay().cells,
+                    screen_x,
+                    screen_y,
+                    bot_x,
+                    host_->bells() - bells,
+                    password_prompt::MaskTyped(),
+                    std::string(terminal_line::out_line, size_t(terminal_line::cnt))};
+  }
+  // Whether two runs came to the same; if not, the first cell that differs, or else the rest.
+  static ::testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      const platform::Cell is = got.cells[i], due = want.cells[i];
+      if (is == due) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / platform::kTextColumns + 1 << ", column "
+             << i % platform::kTextColumns + 1 << " holds " << int(is.ch) << " in colour "
+             << int(is.attr) << ", not " << int(due.ch) << " in colour " << int(due.attr);
+    }
+    auto rest = [](const Snapshot& s) {
+      return ::testing::PrintToString(
+          std::make_tuple(s.x, s.y, s.echo_x, s.bells, s.masked, s.line));
+    };
+    return ::testing::AssertionFailure() << "(x, y, echo column, bells, stars, line) is "
+                                         << rest(got) << ", not " << rest(want);
   }
 
   platform::HeadlessHost* host_ = nullptr;
@@ -194,9 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Key(27);
-    terminal_line::cnt = 0;
-    password_prompt::Reset();
-    InitFullScreen();
+    StartAfresh();
     std::string keys =
         typed + std::string(size_t(c.backspaces), '') + typed.substr(0, size_t(c.then_typed));
     std::string sent;
@@ -291,15 +345,13 @@
   EXPECT_EQ(At(1, 25).attr, 0x4F);
 }
 
-// Received text shown in one go, or cut anywhere into two, leaves the screen, the output position,
-// the bells and the password question as the same bytes shown one by one; the command line may
-// have the console in between.
-TEST_F(TerminalTest, ReceivedTextInOneGoShowsAsTheBytesOneByOne) {
+// Received texts, each with its name, that are easily shown wrong when taken in runs.
+std::vector<std::pair<const char*, std::string>> ReceivedTexts() {
   std::string many_lines;
   for (int i = 0; i < 60; ++i)
     many_lines +=
         std::string(size_t(i * 13 % 170), char(0xB0 + i % 44)) + (i % 3 ? "\r\n" : "\t\n");
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"tabs up to the last column",
        "abc\t\tdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOP\t"
        "QRSTUVWXY\t\t\tZ\t\r\t\b\bx"},
@@ -311,40 +363,27 @@
       {"the question answered", "password: x"},
       {"many lines scrolling", many_lines},
   };
-  struct Result {
-    std::array<platform::Cell, platform::kTextColumns * platform::kTextRows> cells;
-    int x, y, bells;
-    bool masked;
-    bool operator==(const Result&) const = default;
-  };
-  auto run = [&](const std::string& text, auto show) {
-    platform::ResetConsole();
-    password_prompt::Reset();
-    InitFullScreen();
-    const int bells = host_->bells();
-    show(text);
-    return Result{platform::TheDisplay().cells, screen_x, screen_y, host_->bells() - bells,
-                  password_prompt::MaskTyped()};
-  };
-  for (const auto& [what, text] : cases) {
+}
+
+// Received text shown in one go, or cut anywhere into two, leaves the screen, the output position,
+// the bells and the password question as the same bytes shown one by one; the command line may
+// have the console in between.
+TEST_F(TerminalTest, ReceivedTextInOneGoShowsAsTheBytesOneByOne) {
+  for (const auto& [what, text] : ReceivedTexts()) {
     SCOPED_TRACE(what);
-    const Result one_by_one = run(text, [](const std::string& bytes) {
-      for (char c : bytes) {
-        PoolWin();
-        HandleIncomingData(static_cast<uint8_t>(c));
-      }
-    });
-    EXPECT_EQ(run(text, [](const std::string& bytes) { ShowReceived(bytes); }), one_by_one);
+    const Snapshot one_by_one = After(text, ReceiveOneByOne);
+    const Snapshot in_one_go =
+        After(text, [](const std::string& bytes) { ShowReceived(bytes); });
+    EXPECT_TRUE(Same(in_one_go, one_by_one));
     for (size_t cut = 1; cut < text.size(); cut += 1 + text.size() / 50) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(run(text,
-                    [cut](const std::string& bytes) {
-                      ShowReceived(std::string_view(bytes).substr(0, cut));
-                      PoolWin();
-                      platform::GotoXY(7, 1);
-                      ShowReceived(std::string_view(bytes).substr(cut));
-                    }),
-                one_by_one);
+      const Snapshot in_two = After(text, [cut](const std::string& bytes) {
+        ShowReceived(std::string_view(bytes).substr(0, cut));
+        PoolWin();
+        platform::GotoXY(7, 1);
+        ShowReceived(std::string_view(bytes).substr(cut));
+      });
+      EXPECT_TRUE(Same(in_two, one_by_one));
     }
   }
 }
@@ -369,6 +408,12 @@
     }
     ASSERT_GE(platform::PollsWithoutLook(), 32);
   }
+  // Passes of the loop until no key, byte or notice waits.
+  static void WorkOff() {
+    while (platform::KeysQueued() > 0 || platform::lc_icnt(port) > 0 ||
+           platform::LineNoticeWaiting())
+      ASSERT_EQ(TerminalPass(), 0);
+  }
 };
 
 TEST_F(TerminalBurstTest, KeysWaitingAreTakenOneAPassBetweenTheBytes) {
@@ -376,7 +421,7 @@
   InABurst();
   // Key n comes after n - 1 bytes: the eleventh and twelfth after the question, so as stars.
   for (char c : std::string("abcdefghijkl")) platform::PushKey(static_cast<uint8_t>(c));
-  while (platform::KeysQueued() > 0 || platform::lc_icnt(port) > 0) ASSERT_EQ(TerminalPass(), 0);
+  WorkOff();
   EXPECT_EQ(Row(25, 1, 13), "abcdefghij** ");
   EXPECT_EQ(Row(2, 1, 12), "password: x ");
 }
@@ -386,7 +431,7 @@
   ASSERT_TRUE(line_.HangUp());
   ASSERT_TRUE(platform::LineNoticeWaiting());
   InABurst();
-  while (platform::lc_icnt(port) > 0 || platform::LineNoticeWaiting()) ASSERT_EQ(TerminalPass(), 0);
+  WorkOff();
   EXPECT_EQ(Row(2, 1, 2), "a ");
   EXPECT_EQ(Row(3, 1, 2), "! ");
   EXPECT_EQ(Row(4, 1, 3), "bc ");
@@ -401,4 +446,63 @@
   EXPECT_EQ(Row(2, 1, 11), "0123456789 ");
 }
 
+// What the loop makes of bursts is what the bytes one by one come to. The pieces fit in the
+// receive ring, which the longest text does not.
+TEST_F(TerminalBurstTest, BurstsShowAsTheBytesOneByOne) {
+  for (const auto& [what, text] : ReceivedTexts()) {
+    SCOPED_TRACE(what);
+    const Snapshot one_by_one = After(text, ReceiveOneByOne);
+    for (size_t piece : {size_t(1000), size_t(97)}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Snapshot in_bursts = After(text, [this, piece](const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size() && !HasFatalFailure(); at += piece) {
+          Arrive(bytes.substr(at, piece));
+          InABurst();
+          WorkOff();
+        }
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(Same(in_bursts, one_by_one));
+    }
+  }
+}
+
+// Keys that wait during a burst leave the screen, the line being typed and what is sent as a key
+// and a byte taken in turn do.
+TEST_F(TerminalBurstTest, KeysInABurstCountAsKeyAndByteInTurn) {
+  const struct {
+    const char* what;
+    std::string before, bytes, keys, sent;
+  } cases[] = {
+      {"a line sent in mid burst", "$ ", "0123456789\r\nabc", "who\rls", "who\r"},
+      {"a password", "password: ", "\r\nWelcome\a\r\n", "secret\rwho", "secret\r"},
+      {"more keys than bytes", "Login: ", "ab", "alice\r", "alice\r"},
+      {"characters taken back", "$ ", "one\ttwo", "wgo\b\bho\r", "who\r"},
+  };
+  // The kit's own pump: polls right after a burst may return without moving anything.
+  const auto pump = test_support::PtyLine::Mover::kKitPump;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot in_turn = After(c.before, [&c](const std::string& before) {
+      ReceiveOneByOne(before);
+      for (size_t n = 0; n < std::max(c.keys.size(), c.bytes.size()); ++n) {
+        if (n < c.keys.size()) Key(static_cast<unsigned char>(c.keys[n]));
+        if (n < c.bytes.size()) HandleIncomingData(static_cast<uint8_t>(c.bytes[n]));
+      }
+    });
+    EXPECT_EQ(line_.Sent(pump), c.sent);
+    const Snapshot in_a_burst = After(c.before, [this, &c](const std::string& before) {
+      Arrive(before);
+      WorkOff();
+      Arrive(c.bytes);
+      InABurst();
+      for (char k : c.keys) platform::PushKey(static_cast<uint8_t>(k));
+      WorkOff();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Same(in_a_burst, in_turn));
+    EXPECT_EQ(line_.Sent(pump), c.sent);
+  }
+}
+
 }  // namespace
